The sample queue can be built with its own count and byte limits, and it can be emptied in one call, but our tests only run it with the default limits and never clear it. They also push all their samples before popping any, and the samples within a run are equally long. A mistake in counting bytes after a pop, after a clear, or when one large sample displaces several small ones would therefore go unnoticed. Please cover these situations, including exactly filled limits, and keep the existing default-limit checks.

The queue test constructs `TSampleQueue q;` for each case, so it exercises only `kMaxQueuedSamples` and `kMaxQueuedBytes`. The class also has a constructor taking a capacity and a byte capacity, and a `Clear` method. No check here would notice if a custom limit were swapped with the other one or ignored.

The second weakness is the shape of the traffic. For each case, the test pushes `c.pushed` records that all have the payload `c.payload`, checks the totals, and then pops everything. No push ever follows a pop. The queue keeps a running byte total beside its blocks, and such a total goes wrong when one of the paths that remove a block forgets to subtract its size. `Pop` and `Clear` are two of those paths, and the present sequence cannot expose an error in either.

To see this with values, suppose `Pop` left the byte total unchanged. In the "bytes" case, twelve records of 1 MiB go in, four are freed and eight come out in order, and every present expectation still holds. Under the new lines, the same case then pushes one more record into the emptied queue. With a correct total that push returns 0. With a stale total the result depends on how the eviction loop treats a lone sample, so this check alone is not conclusive, and a sharper one is needed.

That sharper check uses a queue limited to 1000 bytes. Ten records of 100 bytes fill it, four are popped, and a record of 400 bytes goes in. The true total goes from 1000 to 600 and back to 1000, so `Push` must return 0. A stale total would stand at 1400 and force older samples out. A following record of 28 bytes, which is a header with no payload, brings the total to 1028 and must free exactly one sample. That second push shows that the limit is still enforced after the pops.

The count limit deserves the same treatment on its own. With a capacity of 3, I push three samples, pop the oldest, push a fourth for free, and expect the fifth to free one. The remaining time stamps must then be 2, 3 and 4. These records are small enough that the byte limit of 1000 plays no part, so a failure points at the count.

Samples of unequal size are the next gap. Today each push in a run frees at most one sample, so an eviction that ran only once per push would pass. With ten records of 100 bytes waiting under a limit of 1000, a record of 350 bytes raises the total to 1350. Freeing three leaves 1050, which is still too much, and freeing a fourth leaves 950. The expected return is therefore 4, with seven samples left. A further record of 50 bytes lands exactly on 1000 and must free nothing.

The same sequence covers the exception for a lone sample. A record of 2000 bytes exceeds the limit by itself, so it displaces all eight waiting samples and stays. The next 100-byte record then displaces it. The present case for a lone oversized sample uses equally large records throughout, so it does not show that a small newcomer removes a large one.

For limits chosen by the caller, I prefer a table, because the rule is the same in each row and only the limiting number changes. The records are 100 bytes long and twelve are pushed. A byte limit of 1000 keeps ten and a limit of 999 keeps nine, which fixes the comparison at the boundary. A capacity of 3 keeps three, a capacity of 10 with 1000 bytes reaches both limits together, and a limit of 99 bytes keeps only the newest sample.

In that table I check the return value of each push and not just a sum. If the total alone were compared, a queue that freed two samples at one push and none at the next could still match. With equal sizes, the first `kept` pushes must return 0 and the later ones must return 1, so the expectation is easy to state per push.

`Clear` needs more than a check that the count is 0. A queue of capacity 5 and 1000 bytes is filled with five records of 200 bytes, which reaches both limits at once. After `Clear`, `Pop` must give null, and five more such records must go in without freeing anything. If the byte total survived the clearing, the refill would lose samples. The sixth push then frees one, so the limits are still in force. I also call `Clear` on the fresh queue, because clearing an empty queue should be harmless.

I considered adding limit columns to the existing table instead of writing a second one. That would turn `TSampleQueue q;` into an explicit construction everywhere, and the default arguments would no longer be exercised. The default-limit test therefore stays as it is, with two extra rows: one fills the bytes exactly with eight records of 1 MiB and frees none, and the other makes each record one byte longer, so seven of twelve remain.

The tests need three small helpers. `BlockOf` copies a record into a heap block, which the push loop currently does inline, so that loop shrinks to one statement with the same behaviour. `PushSized` takes the whole record size, because the byte limit counts header and payload together and round numbers are then easy to follow. `Drain` pops until null and returns the time stamps, so one comparison checks both order and membership.

Sizes need some care. `PushSized` subtracts `kSampleHeaderSize` from an unsigned size, so it must not be given less than 28. The smallest size I use is exactly 28. The queue probably reads a block's size from the record's own `Length` field, since a `TSampleBlock` carries no size. `Record` writes that field to match the payload, so the arithmetic in the tests holds.

None of this touches the queue itself, and every expected number follows from its documented limits: at most the given count and bytes, with more only for one sample alone. I leave a capacity of 0 out, because the header does not say what it should mean. Concurrent use by a producer and a consumer also stays outside these cases, which are about accounting and run on one thread. The opening comment should name the queue as well, since the tests now cover it in some depth.

@@ -1,4 +1,4 @@
-// Reassembly of sample records from datagrams, without any network.
+// Reassembly of sample records from datagrams, and the queue they wait in, without any network.
 #include "multicast/cast_util.h"
 #include "sources/datagram.h"
 
@@ -42,6 +42,27 @@
 // + 100 bytes, which is the three datagrams checked below.
 TBytes Record(uint32_t time, size_t payload) {
     return RecordOf({time, skDifference, Filler(payload, time)});
+}
+
+// The record in a heap block of its own, the form in which the queue takes it.
+TSampleBlock BlockOf(const TBytes& record) {
+    TSampleBlock b(new uint8_t[record.size()]);
+    std::copy(record.begin(), record.end(), b.get());
+    return b;
+}
+
+// Pushes a record of `size` bytes, its header included (so at least kSampleHeaderSize), stamped
+// with `time`. Returns how many old samples the queue freed for it.
+size_t PushSized(TSampleQueue& q, uint32_t time, size_t size) {
+    return q.Push(BlockOf(Record(time, size - kSampleHeaderSize)));
+}
+
+// Pops until the queue is empty; the time stamps in the order they came out.
+std::vector<uint32_t> Drain(TSampleQueue& q) {
+    std::vector<uint32_t> times;
+    while (TSampleBlock b = q.Pop())
+        times.push_back(SampleTimeStamp(b.get()));
+    return times;
 }
 
 // Collects every drop the assembler reports, as an (id, reason) pair, and a copy of every
@@ -260,6 +281,7 @@
     EXPECT_TRUE(a.Samples.empty()); // two of three fragments
 }
 
+// The default limits; the tests after this one give the queue limits of their own.
 // Push returns how many of the oldest samples it freed to stay within kMaxQueuedSamples and
 // kMaxQueuedBytes. In the "bytes" case each record is exactly 1 MiB, so kMaxQueuedBytes >> 20 of
 // them fit. The newest sample is kept even when it alone is above the byte limit.
@@ -272,17 +294,16 @@
     } cases[] = {
         {"count", 0, kMaxQueuedSamples + 5, kMaxQueuedSamples},
         {"bytes", (1 << 20) - kSampleHeaderSize, 12, kMaxQueuedBytes >> 20},
+        {"bytes just filled", (1 << 20) - kSampleHeaderSize, kMaxQueuedBytes >> 20,
+         kMaxQueuedBytes >> 20},
+        {"one byte more", (1 << 20) + 1 - kSampleHeaderSize, 12, (kMaxQueuedBytes >> 20) - 1},
         {"one sample alone above the bytes", kMaxQueuedBytes, 3, 1},
     };
     for (const auto& c : cases) {
         TSampleQueue q;
         size_t freed = 0;
-        for (uint32_t i = 0; i < c.pushed; ++i) {
-            TBytes r = Record(i, c.payload);
-            TSampleBlock b(new uint8_t[r.size()]);
-            std::copy(r.begin(), r.end(), b.get());
-            freed += q.Push(std::move(b));
-        }
+        for (uint32_t i = 0; i < c.pushed; ++i)
+            freed += q.Push(BlockOf(Record(i, c.payload)));
         EXPECT_EQ(freed, c.pushed - c.kept) << c.name;
         EXPECT_EQ(q.Count(), c.kept) << c.name;
         // Pop returns the oldest first. The survivors are the last `kept` pushed, which the time
@@ -293,7 +314,92 @@
             EXPECT_EQ(SampleTimeStamp(b.get()), i) << c.name;
         }
         EXPECT_FALSE(q.Pop()) << c.name;
-    }
+        // The emptied queue takes another sample without freeing any.
+        EXPECT_EQ(q.Count(), 0u) << c.name;
+        EXPECT_EQ(q.Push(BlockOf(Record(c.pushed, c.payload))), 0u) << c.name;
+    }
+}
+
+// Twelve records of 100 bytes each, header included, against limits given to the constructor.
+TEST(SampleQueue, KeepsWithinLimitsOfItsOwn) {
+    struct {
+        const char* name;
+        size_t capacity;
+        uint64_t bytes;
+        uint32_t kept;
+    } cases[] = {
+        {"count reached first", 3, 1000, 3},
+        {"bytes just filled by ten", 50, 1000, 10},
+        {"one byte short of ten", 50, 999, 9},
+        {"both reached together", 10, 1000, 10},
+        {"room for one sample", 1, 1000, 1},
+        {"every sample above the bytes", 50, 99, 1},
+    };
+    constexpr uint32_t pushed = 12;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSampleQueue q(c.capacity, c.bytes);
+        std::vector<uint32_t> newest;
+        for (uint32_t i = 0; i < pushed; ++i) {
+            // Once `kept` samples wait, each further one of the same size costs exactly one.
+            EXPECT_EQ(PushSized(q, i, 100), i < c.kept ? 0u : 1u);
+            if (i >= pushed - c.kept) newest.push_back(i);
+        }
+        EXPECT_EQ(q.Count(), c.kept);
+        EXPECT_EQ(Drain(q), newest);
+    }
+}
+
+TEST(SampleQueue, ALargeSampleFreesAsManySmallOnesAsItNeeds) {
+    TSampleQueue q(50, 1000);
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(PushSized(q, i, 100), 0u);
+    // 1350 bytes: freeing three would leave 1050, freeing four leaves 950.
+    EXPECT_EQ(PushSized(q, 10, 350), 4u);
+    EXPECT_EQ(q.Count(), 7u);
+    EXPECT_EQ(PushSized(q, 11, 50), 0u); // exactly 1000
+    // Above the limit by itself: it stays alone, until the next sample takes its place.
+    EXPECT_EQ(PushSized(q, 12, 2000), 8u);
+    EXPECT_EQ(q.Count(), 1u);
+    EXPECT_EQ(PushSized(q, 13, 100), 1u);
+    EXPECT_EQ(Drain(q), (std::vector<uint32_t>{13}));
+}
+
+TEST(SampleQueue, PopGivesItsRoomBack) {
+    TSampleQueue byCount(3, 1000);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(PushSized(byCount, i, 100), 0u);
+    EXPECT_TRUE(byCount.Pop());
+    EXPECT_EQ(PushSized(byCount, 3, 100), 0u);
+    EXPECT_EQ(PushSized(byCount, 4, 100), 1u);
+    EXPECT_EQ(Drain(byCount), (std::vector<uint32_t>{2, 3, 4}));
+
+    TSampleQueue byBytes(50, 1000);
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(PushSized(byBytes, i, 100), 0u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(byBytes.Pop());
+    // The four popped samples left 400 bytes, which this record fills exactly.
+    EXPECT_EQ(PushSized(byBytes, 10, 400), 0u);
+    // Even a record without payload is now too much.
+    EXPECT_EQ(PushSized(byBytes, 11, kSampleHeaderSize), 1u);
+    EXPECT_EQ(Drain(byBytes), (std::vector<uint32_t>{5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(SampleQueue, ClearEmptiesItAndGivesAllRoomBack) {
+    TSampleQueue q(5, 1000);
+    q.Clear(); // nothing to free yet
+    // Five records of 200 bytes reach both limits.
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(PushSized(q, i, 200), 0u);
+    q.Clear();
+    EXPECT_EQ(q.Count(), 0u);
+    EXPECT_FALSE(q.Pop());
+    // As many fit again, and the limits still hold after that.
+    for (uint32_t i = 5; i < 10; ++i)
+        EXPECT_EQ(PushSized(q, i, 200), 0u);
+    EXPECT_EQ(PushSized(q, 10, 200), 1u);
+    EXPECT_EQ(Drain(q), (std::vector<uint32_t>{6, 7, 8, 9, 10}));
 }
 
 } // namespace
